Stream names and the codec option are read from the cameras' HTML pages exactly as the markup spells them. A name written as `live/1?ch=1&amp;sub=2` is stored with `&amp;` in it, so the RTSP path names a stream that the camera does not have. A ZOOM page whose selected option reads `JPEG &amp; H264` or `JPEG &amp; H.264` is identified as the plain zoom model. Stream names should be stored with their semicolon-terminated references resolved: the five XML names and the numeric ones for ASCII. The existing name rules should judge the resolved text, and a double quote should be refused.

`ReadName` takes the text between the key and the next quote, passes it to `SafePathText`, and assigns it unchanged. That text is the value of an HTML attribute, where an ampersand is properly written as a character reference. The name becomes an RTSP path, and nothing in an RTSP path turns `&amp;` back into `&`. The spelling used by the markup therefore ends up in the request, although it is only the page's way of writing the character.

The value `live/1?ch=1&amp;sub=2` shows the effect. Each of its 21 characters lies between 0x21 and 0x7E, so `SafePathText` accepts it and the name is stored with `&amp;` inside. With references resolved, the stored name is the 17 characters `live/1?ch=1&sub=2`, which is what a browser would show in the same form field.

The identification page has the same weakness in one test. The row that combines ZOOM with an H.264 option looks for `selected>JPEG & H264` or `selected>JPEG & H.264`, both with a plain ampersand. A page containing `selected>ZOOM` and `selected>JPEG &amp; H264` misses that row. Unless the x30 PTZ option matches first, it then falls to the plain `if (zoom)` row and gets another model. Here I only add the two `&amp;` spellings next to the present ones. Unescaping the whole page for two fixed texts would copy a lot of markup for no further benefit, and the plain spellings keep matching as they do now.

For names, a fixed replacement of `&amp;` is not enough, because the same ampersand may also be written `&#38;` or `&#x26;`. I want a small resolver that knows the five XML names and both numeric forms. `std::from_chars` suits the numbers: it takes the base as an argument, reads no blanks or signs, and reports where it stopped, so I can insist that the digits reach the semicolon. `LeadingInt` would be the wrong tool, since it accepts a sign and blanks, ignores trailing text and has no hexadecimal form.

The order of resolving and checking matters. If `SafePathText` ran first, `cam&#32;one` would pass as eleven harmless characters and then turn into a name with a blank in it. So `ReadName` has to resolve first and judge the result. Under the present lines that value is stored literally; under the new ones it resolves to `cam one`, the blank is refused, and the name keeps what it held before. The comment above `ReadName` already promises this for a refused value, so it stays true.

The double quote needs a decision of its own. `QuotedAfter` ends the value at the first quote, so today no name can contain one, and the range check in `SafePathText` never has to consider it. Once `&quot;` and `&#34;` are resolved, a quote can appear. I prefer to keep names free of quotes, because a path is probably placed inside quoted fields elsewhere. `SafePathText` therefore refuses it explicitly. As a result, a value with `&quot;` in it, which is stored literally today, now leaves the name alone.

The length limit applies to the resolved text as well, which makes sense because that is the text used as a path. A value of 250 ordinary characters and two `&amp;` is 260 characters long and is refused today. It resolves to 252 characters and is accepted. The limit of 255 itself does not move.

An ampersand that starts no known reference must survive, because a page may well write a bare `&` between two parameters. `live?a=1&b=2` has no semicolon at all and comes out unchanged, as does an unknown name such as `&foo;`. A numeric reference above 0x7F also stays as written, because a path here is limited to ASCII. I resolve in a single pass, so `&amp;lt;` gives `&lt;` and is not resolved a second time into `<`.

I also bound the search for the semicolon. A value without a closing quote can run to the end of the page, and looking through all the remaining text after every ampersand would repeat the same scan many times. A window of 12 characters is ample for the named references and for ordinary numeric ones.

The public signatures do not change, and the driver keeps calling `ReadStreamNames` and `IdentifyModelPage` as before. Tests should pin down the `&amp;`, `&#38;` and `&#x26;` spellings of one name, a bare ampersand, and the single pass. They should also check that names with `&#32;`, `&#13;` or `&quot;` leave the default in place, and that both `&amp;` option spellings on a ZOOM page give the same model as their plain counterparts.

@@ -2,13 +2,15 @@
  * Turns raw camera replies into plain values by searching for fixed marker texts or reading fixed
  * byte positions, with no HTML parser and no network access. The helpers in the anonymous
  * namespace pick quoted attribute values, sizes and lines out of a page, and the public readers
- * combine them. A missing or malformed item shows up as an empty optional, a state value or a
+ * combine them. Character references in a stream name ("&amp;") are resolved before the name is
+ * checked. A missing or malformed item shows up as an empty optional, a state value or a
  * target left unchanged. The readers share no state, so they can run in any order, but
  * ReadStreamNames overwrites just the names it accepts and so relies on its target already holding
  * defaults.
  */
 #include "sanyo_pages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +56,70 @@
   return text;
 }
 
-// Accepts 1 to 255 bytes, each from 0x21 to 0x7E.
+// The character that the text between '&' and ';' stands for: one of the five names of XML, or a
+// decimal ("#38") or hexadecimal ("#x26") number. nullopt for any other text and for a number
+// outside ASCII.
+std::optional<char> ReferencedChar(std::string_view ref) {
+  struct Named {
+    std::string_view name;
+    char c;
+  };
+  static constexpr Named kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const Named& n : kNamed)
+    if (ref == n.name) return n.c;
+  if (ref.empty() || ref[0] != '#') return std::nullopt;
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && (ref[0] == 'x' || ref[0] == 'X')) {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data(), end, code, base);
+  if (error != std::errc{} || stop != end || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text with its character references resolved in one pass, so "&amp;lt;" gives "&lt;". A '&'
+// that starts no known reference stays as written.
+std::string Unescaped(std::string_view text) {
+  // The ';' must come this soon, so a long text full of '&' is not scanned to its end each time.
+  constexpr size_t kReferenceWindow = 12;
+  std::string out;
+  while (!text.empty()) {
+    if (text[0] == '&') {
+      const size_t end = text.substr(0, kReferenceWindow).find(';');
+      if (end != std::string_view::npos) {
+        if (const auto c = ReferencedChar(text.substr(1, end - 1))) {
+          out.push_back(*c);
+          text.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    out.push_back(text[0]);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Accepts 1 to 255 bytes, each from 0x21 to 0x7E and none a double quote (which only a resolved
+// reference can bring in, as the raw value ends at the first one).
 bool SafePathText(std::string_view text) {
   if (text.empty() || text.size() > 255) return false;
   for (unsigned char c : text)
-    if (c <= 0x20 || c >= 0x7F) return false;
+    if (c <= 0x20 || c >= 0x7F || c == '"') return false;
   return true;
 }
 
 // A missing key and a refused value both leave *name alone, which is how the names from
 // DefaultStreamNames survive a bad page.
 void ReadName(std::string_view page, std::string_view key, std::string* name) {
-  if (auto text = QuotedAfter(page, key); text && SafePathText(*text)) name->assign(*text);
+  const auto text = QuotedAfter(page, key);
+  if (!text) return;
+  // Resolved first: the check must see a blank or line end that was written as a reference.
+  if (const std::string resolved = Unescaped(*text); SafePathText(resolved)) *name = resolved;
 }
 
 // The camera page's line reader: up to the first CR (or the end); the position moves past the
@@ -121,7 +175,9 @@
     if (g711 && Has(page, "selected>x36 PTZ</OPTION>"))
       return Identity{"VCC-9800+VA82LAN(JPEG)", std::nullopt};
     const bool zoom = Has(page, "selected>ZOOM");
-    if (zoom && (Has(page, "selected>JPEG & H264") || Has(page, "selected>JPEG & H.264")))
+    // The page may write the option's ampersand plainly or as "&amp;".
+    if (zoom && (Has(page, "selected>JPEG & H264") || Has(page, "selected>JPEG & H.264") ||
+                 Has(page, "selected>JPEG &amp; H264") || Has(page, "selected>JPEG &amp; H.264")))
       return Identity{"VCC-ZM600N(JPEG)", std::nullopt};
     if (Has(page, "selected>x30 PTZ")) return Identity{"VA-80LAN(JPEG)", std::nullopt};
     if (zoom) return Identity{"VCC-P450NA/470NA", std::nullopt};
